The tables that decide which sliders a reverb/delay or mod-fx algorithm enables are grids of ones and zeros. Their columns are one less than the element numbers used elsewhere, so checking or changing a row means counting positions and remembering the offset. A row left out, or one with a forgotten one, builds cleanly and just disables sliders.

Please make these tables state the elements an algorithm uses in terms of the element numbers themselves, and have the build reject an algorithm that enables no slider or refers to an element the block does not have. Each algorithm must enable the same sliders as today.

The enabled state of the sliders comes from two bool grids, `reverbEnabled` and `modFxEnabled`. Each row is an algorithm and each column is a parameter. Because byte 0 of a block is its on/off switch, column 0 belongs to element 1, and `sliderEnabled` has to read `element - 1`. That offset is the awkward part: the comments spend several sentences on it, and one of them even explains that ones in columns 5 to 7 mean elements 6, 7 and 8.

The grids also hide what they say. In the reverb grid, six rows are seven ones followed by four zeros, four rows are the reverse, and two rows are all ones. So there are only three distinct patterns: the reverb parameters, the delay parameters, or both together. A reader has to discover this by comparing digits. The mod-fx grid is better because each row carries its name in a comment, but its columns still have to be counted.

The more serious weakness is that mistakes stay quiet. Both arrays have a fixed first dimension, so if a row is missing at the end, C++ fills it with zeros. `hasEnableRow` only compares the algorithm number with the count, so it still answers true, and `showAlgorithm` then disables each slider of the block. The same thing happens on a smaller scale when a row is one digit short, since its last column silently becomes false.

I want the tables to speak in element numbers. The natural form is a set of elements per algorithm, held in a `quint32` where bit e stands for element e. The larger block has 11 parameters, so 32 bits leave plenty of room. Bit 0 corresponds to the switch and stays clear in each set, which makes the minus one disappear from the lookup.

With sets, the recurring patterns can get names. `reverbPart` covers elements 1 to 7 and `delayPart` covers 8 to 11, so Delay+Reverb becomes the union of the two. For mod-fx I give the elements names taken from the slider rows, such as `ModRate` and `ModDepth`. Chorus, Flanger and SineChorus share a range from `ModLevel` to `ModDepth`, while the remaining algorithms are built from rate and depth, plus feedback or the tremolo shape where they use it.

I considered keeping the grids and adding an unused column 0 so that columns match element numbers. That would remove the offset, but the rows would still be digits to count, and a missing row would still look like a valid one. Lists of element numbers with a terminator would read well, but they would need a search for each slider and their own rule for the end. A bit set is a single value, can be tested with one operation, and can be examined at compile time.

A concrete case is Paning, algorithm 2 of mod-fx. Today `sliderEnabled(ModFx, 2, 6)` reads `modFxEnabled[2][5]`, which is 1, and returns true, while element 5 reads column 4, which is 0, and returns false. With sets, the row is elements 6, 7 and 8, which is 64 + 128 + 256 = 448. Element 6 tests bit value 64 and gives true, and element 5 tests bit value 32 and gives false. The answers agree, but the new row can be read directly.

The other block works the same way. For algorithm 6, ping-pong Delay, the present row has zeros in columns 0 to 6 and ones in columns 7 to 10, so element 7 is disabled and element 8 is enabled. `delayPart` is 4096 - 256 = 3840, which contains the bit for element 8 (256) but not the one for element 7 (128). Again the result is unchanged.

Numbers outside the block need care, because the present code checks the element before indexing and returns false for anything below 1 or above the parameter count. With a set, an element such as 12 simply finds a clear bit. A negative number, or one of 32 and above, would make the shift undefined, so `contains` checks those bounds before it shifts. Element 0 returns false because no set holds bit 0.

The build checks are what turn this from a tidier notation into a safer one. `rowsFit` walks a table in a constant expression and refuses an empty set or a set with a bit outside the block's parameters. A forgotten last row is an empty set, so it now stops the build instead of disabling the sliders at run time. This needs a loop in a `constexpr` function, which is C++14, and the file already depends on C++14 through its generic lambdas.

The parameter counts themselves also deserve a check. `ReverbParams` and `ModFxParams` are written by hand, while the record's arrays have 12 and 9 bytes including the switch. If an array grew, the counts would be wrong without any sign of it. I compare each count plus one with the size of the matching array, next to the existing assertion on the algorithm counts, so all the size assumptions sit in one place.

`showAlgorithm` currently asks `hasEnableRow` and then calls `sliderEnabled` for each slider, which looks the row up again each time. I let it fetch the set once through `enabledElements` and test each row's element against it. An algorithm number without a row gives an empty set, and since the build guarantees that no real row is empty, zero can safely mean that the sliders keep the state they have. That is exactly the early return of today, after the labels and sliders have been updated.

Nothing changes for the pages. `sliderEnabled` and `hasEnableRow` keep their signatures and their answers, and the algorithm name lists keep their order and texts. The comment above the name lists has to change, though, since it mentions only `reverbEnabled`, while the mod-fx names depend on the order of `modFxEnabled` just as much. The description at the top of the file gains a remark about element numbers.

For tests, the engine tests already turn the enabled state of the sliders into strings of ones and zeros, and they should pass as they are, because the aim is the same result for each algorithm. A useful addition would call `sliderEnabled` directly with elements 0, -1, 12 and 40 for both blocks and expect false each time, since the bounds now protect a shift rather than an array index. The checks on empty and oversized sets need no run-time test, because a violation does not build.

@@ -4,7 +4,8 @@
  * record, updates the display where needed and sends a command frame. In the other direction,
  * refresh() copies the record to the widgets with the page's guard flag cleared, so the signals
  * this raises are not taken for edits. The tables here link block, element and algorithm numbers
- * to widgets. A page connects the slots once, then sets an engine and refreshes for each channel
+ * to widgets, and name the sliders each reverb/delay and mod-fx algorithm uses by element number.
+ * A page connects the slots once, then sets an engine and refreshes for each channel
  * it loads.
  */
 #include "effectengines.h"
@@ -55,8 +56,8 @@
 };
 const char *const reverbSelectorName = "comboBox_Reverb";
 const char *const modFxSelectorName = "comboBox_Mode";
-// The position is the algorithm number kept in modeSelect and the row of reverbEnabled, so the two
-// lists must keep one order.
+// The position is the algorithm number kept in modeSelect and the row of reverbEnabled or
+// modFxEnabled, so a name list and its table must keep one order.
 const char *const reverbAlgorithmNames[ReverbAlgorithms] = {
     "Small Hall",      "Large Hall", "Small Room",   "Large Room",          "Small Plate", "Spring 65",
     "ping-pong Delay", "Tape Delay", "Delay+Reverb", "Stereo Delay+Reverb", "Long Delay",  "Short Delay",
@@ -67,29 +68,75 @@
 
 namespace {
 
-// Parameters only: byte 0 of a block is its on/off switch, so column 0 of the tables below belongs
-// to element 1.
+// Parameters are elements 1 to these counts, as byte 0 of a block is its on/off switch.
 enum { ReverbParams = 11, ModFxParams = 8 };
 
-// Enabled sliders, same columns as the defaults.
-const bool reverbEnabled[ReverbAlgorithms][ReverbParams] = {
-    {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},
-    {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
-};
-// Row 2, Paning, has ones in columns 5 to 7, so elements 6, 7 and 8 can be moved and the other
-// five are disabled.
-const bool modFxEnabled[ModFxAlgorithms][ModFxParams] = {
-    {1, 1, 1, 1, 1, 1, 1, 0}, // Chorus
-    {1, 1, 1, 1, 1, 1, 1, 0}, // Flanger
-    {0, 0, 0, 0, 0, 1, 1, 1}, // Paning
-    {0, 0, 1, 0, 0, 1, 1, 0}, // Phaser
-    {1, 1, 1, 1, 1, 1, 1, 0}, // SineChorus
-    {0, 0, 0, 0, 0, 1, 1, 1}, // Tremolo
-    {0, 0, 1, 0, 0, 1, 1, 0}, // StepPhaser
-    {0, 0, 0, 0, 0, 1, 1, 0}, // Vibrato
-};
+// Mod-fx parameters by element number, in the order of the block's rows.
+enum { ModLevel = 1, ModDelTime, ModFeedback, ModPreHP, ModHDamp, ModRate, ModDepth, ModTremShape };
+
+// A set of elements of one block: bit e stands for element e.
+using ElementSet = quint32;
+
+constexpr ElementSet elementBit(int element)
+{
+    return ElementSet(1) << element;
+}
+
+// Elements first to last, both included.
+constexpr ElementSet elementRange(int first, int last)
+{
+    return elementBit(last + 1) - elementBit(first);
+}
+
+// The bounds come first, as a shift by a negative number or by the set's width is undefined.
+constexpr bool contains(ElementSet set, int element)
+{
+    return element >= 0 && element < 32 && (set & elementBit(element)) != 0;
+}
+
+// Groups of parameters that several algorithms share.
+constexpr ElementSet reverbPart = elementRange(1, 7);
+constexpr ElementSet delayPart = elementRange(8, ReverbParams);
+constexpr ElementSet chorusPart = elementRange(ModLevel, ModDepth);
+constexpr ElementSet sweepPart = elementRange(ModRate, ModDepth);
+
+// Enabled sliders, by algorithm number.
+constexpr ElementSet reverbEnabled[ReverbAlgorithms] = {
+    reverbPart, reverbPart, reverbPart, reverbPart, // Small Hall, Large Hall, Small Room, Large Room
+    reverbPart, reverbPart,                         // Small Plate, Spring 65
+    delayPart, delayPart,                           // ping-pong Delay, Tape Delay
+    reverbPart | delayPart, reverbPart | delayPart, // Delay+Reverb, Stereo Delay+Reverb
+    delayPart, delayPart,                           // Long Delay, Short Delay
+};
+constexpr ElementSet modFxEnabled[ModFxAlgorithms] = {
+    chorusPart,                           // Chorus
+    chorusPart,                           // Flanger
+    sweepPart | elementBit(ModTremShape), // Paning
+    sweepPart | elementBit(ModFeedback),  // Phaser
+    chorusPart,                           // SineChorus
+    sweepPart | elementBit(ModTremShape), // Tremolo
+    sweepPart | elementBit(ModFeedback),  // StepPhaser
+    sweepPart,                            // Vibrato
+};
+
+// A row left out of a table shows up as an empty set.
+template <int N>
+constexpr bool rowsFit(const ElementSet (&table)[N], ElementSet parameters)
+{
+    for (ElementSet set : table) {
+        if (set == 0 || (set & ~parameters) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The empty set for an algorithm without a row.
+ElementSet enabledElements(int block, int algorithm)
+{
+    if (!hasEnableRow(block, algorithm))
+        return 0;
+    return block == ReverbDelay ? reverbEnabled[algorithm] : modFxEnabled[algorithm];
+}
 
 // Mapped slots of the page, by block.
 const char *const paramSlots[FX_BLOCK_COUNT] = {
@@ -136,6 +183,12 @@
 // away from them.
 static_assert(int(ReverbAlgorithms) == int(REVERB_ALGORITHMS) && int(ModFxAlgorithms) == int(MOD_FX_ALGORITHMS), "one count");
 
+// The same for the parameter counts and the record's blocks, and for the rows of the enable tables.
+static_assert(int(sizeof(EFF_Param::reverbDelayParam)) == ReverbParams + 1, "reverb/delay parameter count");
+static_assert(int(sizeof(EFF_Param::modeFxParam)) == ModFxParams + 1, "mod-fx parameter count");
+static_assert(rowsFit(reverbEnabled, elementRange(1, ReverbParams)), "reverb/delay row empty or out of range");
+static_assert(rowsFit(modFxEnabled, elementRange(1, ModFxParams)), "mod-fx row empty or out of range");
+
 int algorithmCount(int block)
 {
     return fxAlgorithmCount(block);
@@ -162,15 +215,10 @@
     return algorithm >= 0 && algorithm < algorithmCount(block);
 }
 
-// The element is checked before it is used as an index. For ModFx, algorithm 2, element 6 reads
-// modFxEnabled[2][5] and gives true, while element 5 reads column 4 and gives false.
+// Element 0, the switch, is in no set and gives false, as does a number past the block's end.
 bool sliderEnabled(int block, int algorithm, int element)
 {
-    if (!hasEnableRow(block, algorithm))
-        return false;
-    if (block == ReverbDelay)
-        return element >= 1 && element <= ReverbParams && reverbEnabled[algorithm][element - 1];
-    return element >= 1 && element <= ModFxParams && modFxEnabled[algorithm][element - 1];
+    return contains(enabledElements(block, algorithm), element);
 }
 
 EngineWidgets EngineWidgets::find(QWidget *root)
@@ -361,10 +409,13 @@
         showRow(i);
     for (int i = first; i < first + count; ++i)
         setSliderFromRecord(i);
-    if (!hasEnableRow(block, algorithm))
+    // No row of the tables is empty, so an empty set means an algorithm without a row: the sliders
+    // then stay enabled or disabled as they are.
+    const ElementSet enabled = enabledElements(block, algorithm);
+    if (enabled == 0)
         return;
     for (int i = first; i < first + count; ++i)
-        w.sliders[i]->setEnabled(sliderEnabled(block, algorithm, rows[i].element));
+        w.sliders[i]->setEnabled(contains(enabled, rows[i].element));
 }
 
 void Controls::showType(int block, int type)
